StripLineBreaks, IsNumberText and IsIntegerText each walk their text with hand-kept indexes, and the rules they enforce are buried in that bookkeeping. IsIntegerText is the worst: three nearly equal branches recognise the hexadecimal mark, digits are decoded inside the loop, and the allowed range is tested in two separate places. Checking these functions against their documented rules takes far more effort than the rules deserve. Rewrite the three so that each one reads as the form of text it accepts or keeps, sharing the common reading steps. Results must stay the same for every input.

The three functions do the same kind of work in three different ways. StripLineBreaks keeps a begin and an end index and moves them towards each other. IsNumberText loops over every position and remembers how many points it has met. IsIntegerText carries i and n through blanks, sign, prefix and digits, and it must test i < n before almost every read. None of this is wrong, but the rule each function enforces has to be reconstructed from its index arithmetic.

IsIntegerText shows the cost best. The "$" mark, the bare "x" and the "0x" form each have their own branch, and every branch sets base to 16 and moves i. The digit loop then decodes the character, accumulates the value and rejects anything above 0xFFFFFFFF. After the loop, a second test applies the signed range for decimal text, while hexadecimal text simply returns true. So the limit for a decimal number is spread over two places, and the tighter one comes last.

What I want instead is code that follows the order of the text. An integer is spaces, an optional sign, an optional hexadecimal mark, digits, and then nothing. A number is an optional "-", digits, and optionally one "." with more digits. If each function states those steps in that order, a reader can compare it with the rule directly.

The natural carrier for this is a QStringView that holds what is still unread. Reading a piece shortens the view from the front, and the end of the text is simply an empty view. That removes the separate index and the repeated bounds tests, and it copies no characters, because QStringView only refers to the QString that the caller passes by reference. All views are local to the call, apart from those that the helpers hand back to it, so no view outlives its text.

I need only a few shared steps. TakePrefix steps over a fixed prefix and reports whether it was there. TakeWhile steps over the characters that pass a test and returns them. DropBackWhile does the trimming at the other end, which only StripLineBreaks needs. They go in an anonymous namespace near the top of the file, so nothing outside the file can see them and no declaration has to change.

A regular expression is the obvious alternative for the two tests, and I decide against it. It could describe the form, but the 32-bit range would still need arithmetic afterwards. QString::toInt is no better: IsIntegerText accepts "$" and a bare "x" as marks and lets hexadecimal values use all 32 bits, so I would have to translate the text before the conversion and still handle the exceptions. Small reading steps keep the accepted form explicit without bringing in rules of their own.

TakePrefix compares without regard to case, because the hexadecimal mark may be "x" or "X". For signs, the point and "$" this makes no difference, since they have no case. One function therefore covers all the prefixes. The order "$", then "x", then "0x" stays as it is today, and at most one mark is consumed, so "$x1F" is still refused at the "x".

The digit work becomes three helpers placed right before IsNumberText. DigitValue gives the value of one character in base 10 or 16, or -1, and it looks only at the ASCII ranges the loop checks now. TakeDigits collects a run of such characters, and DigitsFit accumulates them against a limit. Base 10 in IsNumberText accepts exactly "0" to "9", which matches its present comparison, so a full-width digit is still refused by both tests.

The range check is the one place where the order of work changes, so I look at it closely. Today "3000000000" survives the loop, because 3000000000 is below 4294967295, and it fails only in the signed test at the end. In the new form the limit is chosen first, 2147483647 for this text, and DigitsFit refuses it at the tenth digit. A value never decreases as digits are appended, so stopping as soon as it passes the limit gives the same answer as testing the complete value.

For "-2147483648", the present code sets negative, accumulates 2147483648 and compares it with the largest qint32 plus one, so the result is true. The new code takes the "-", finds no hexadecimal mark, and uses 2147483648 as the limit, which the value exactly meets. Without the sign, the limit is one lower and the text fails in both forms. Hexadecimal text keeps the limit 0xFFFFFFFF whatever its sign. Since no limit exceeds 32 bits, the next 64-bit multiplication in DigitsFit cannot wrap.

In IsIntegerText, empty text, a lone sign and a bare "0x" all leave no digits to take, so one test for an empty run covers them. Anything after the digits, including a trailing space, leaves the view non-empty and fails in the same condition. The comment about the skipped spaces currently says that a later character fails as a non-digit inside the loop, so I reword it to match. Only one sign is consumed: in "-+5" the "+" is still there when the digits are read, and the text is refused as it is now.

IsNumberText has a looser rule that I must not tighten by accident. The present loop accepts "-", "." and "-.", since it only counts points and checks where the minus stands. A caller in the project evaluation uses the test to decide whether to call toDouble or take 0, and I have no reason to alter what passes. The new form makes the digit runs optional on both sides of the point, so these texts still pass, and I say so in a comment. A second "." or a later "-" remains unread and gives false.

StripLineBreaks keeps its two different rules: the ends lose every code unit up to 0x20, while only CR, LF and the space are dropped inside. For " a b\tc\n", the present indexes narrow the text to "a b\tc" and the loop drops the space, which gives "ab\tc". With the view, TakeWhile removes the leading space, DropBackWhile removes the line feed, and the same filter produces the same text. For text made only of blanks, TakeWhile already empties the view, so DropBackWhile finds nothing to do and the result is empty.

Because the results must not move, tests should pin the borders rather than the new structure. For integers, that means both signed limits and their neighbours, "$FFFFFFFF" against "$100000000", each hexadecimal mark in both cases, a mark without digits, and a trailing space. For numbers, "-", "." and "-." should pass, while "1.2.3" and "1-2" should fail. For StripLineBreaks, an inner tab, an all-blank text and a text with CR LF in the middle are enough. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -12,12 +12,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QToolBar>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+// The text functions further down read through a view of what is still
+// unread. A Take function moves the front of that view past what it
+// recognises and leaves the view as it is when nothing there matches.
+namespace {
+
+// Steps over prefix, in upper or lower case, at the front of rest; true when
+// it was there.
+bool TakePrefix(QStringView &rest, QStringView prefix) {
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// Steps over the characters at the front of rest that pass test, perhaps
+// none, and returns them.
+template <typename Test> QStringView TakeWhile(QStringView &rest, Test test) {
+    qsizetype count = 0;
+    while (count < rest.size() && test(rest.at(count).unicode()))
+        ++count;
+    const QStringView taken = rest.left(count);
+    rest = rest.mid(count);
+    return taken;
+}
+
+// Cuts the characters that pass test off the back of rest.
+template <typename Test> void DropBackWhile(QStringView &rest, Test test) {
+    while (!rest.isEmpty() && test(rest.back().unicode()))
+        rest.chop(1);
+}
+
+// The space and every control character below it.
+bool IsBlankOrControl(char16_t c) { return c <= 0x20; }
+
+} // namespace
 
 // Names are drawn from the process-wide generator, seeded once from the
 // system's entropy: two draws in the same second differ, so callers that
@@ -127,94 +164,90 @@
 }
 
 QString StripLineBreaks(const QString &text) {
-    qsizetype begin = 0, end = text.size();
+    QStringView rest(text);
     // The ends lose every code unit up to 0x20 (blanks, tabs, control characters); inside only CR,
     // LF and space go, so " a b\tc\n" gives "ab\tc".
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
-        --end;
+    TakeWhile(rest, IsBlankOrControl);
+    DropBackWhile(rest, IsBlankOrControl);
     QString out;
-    out.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text.at(i);
+    out.reserve(rest.size());
+    for (const QChar c : rest) {
         if (c != u'\n' && c != u'\r' && c != u' ')
             out.append(c);
     }
     return out;
 }
 
+namespace {
+
+// The value of c as a digit of base (10 or 16), -1 when it is none. Only
+// ASCII characters count, so a full-width digit is none.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Steps over the digits of base at the front of rest and returns them.
+QStringView TakeDigits(QStringView &rest, int base) {
+    return TakeWhile(rest, [base](char16_t c) { return DigitValue(c, base) >= 0; });
+}
+
+// True when digits, as TakeDigits returns them for base, make a value of at
+// most limit, which itself fits 32 bits.
+bool DigitsFit(QStringView digits, int base, quint64 limit) {
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        value = value * quint64(base) + quint64(DigitValue(c.unicode(), base));
+        // Testing after every digit keeps value within 32 bits before the next multiply, so the
+        // 64-bit product never wraps.
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsNumberText(const QString &text) {
     if (text.isEmpty())
         return false;
-    int points = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A "-" anywhere but first, a second ".", or any other non-digit ends the test with false.
-        if (c == u'-') {
-            if (i != 0)
-                return false;
-        } else if (c == u'.') {
-            if (++points > 1)
-                return false;
-        } else if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    QStringView rest(text);
+    // Either run of digits may be missing, so "-", "." and "-." pass.
+    TakePrefix(rest, u"-");
+    TakeDigits(rest, 10);
+    if (TakePrefix(rest, u"."))
+        TakeDigits(rest, 10);
+    // A "-" anywhere but first, a second ".", or any other non-digit is still unread here.
+    return rest.isEmpty();
 }
 
 bool IsIntegerText(const QString &text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Only spaces are skipped before the sign; any character after the digits fails below as a
-    // non-digit.
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    int base = 10;
+    QStringView rest(text);
+    // Only spaces are skipped before the sign; any character after the digits stays in rest and
+    // fails below.
+    TakeWhile(rest, [](char16_t c) { return c == u' '; });
+    const bool negative = TakePrefix(rest, u"-");
+    if (!negative)
+        TakePrefix(rest, u"+");
     // Hexadecimal is marked right after the sign by "$", "x"/"X" or "0x"/"0X", e.g. "-$1F" or "
     // 0x1f".
-    if (i < n && text.at(i) == u'$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (text.at(i) == u'x' || text.at(i) == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool hexadecimal = TakePrefix(rest, u"$") || TakePrefix(rest, u"x") || TakePrefix(rest, u"0x");
+    const int base = hexadecimal ? 16 : 10;
     // Empty text, or a sign or prefix with no digit after it, fails.
-    if (i >= n)
-        return false;
-    quint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit < 0)
-            return false;
-        value = value * quint64(base) + quint64(digit);
-        // Testing after every digit keeps value at most 0xFFFFFFFF before the next multiply, so
-        // the 64-bit product never wraps.
-        if (value > 0xFFFFFFFFull)
-            return false;
-    }
+    const QStringView digits = TakeDigits(rest, base);
+    if (digits.isEmpty() || !rest.isEmpty())
+        return false;
+    // Decimal values must fit a signed 32-bit integer.
+    const quint64 largest = quint64(std::numeric_limits<qint32>::max());
     // The sign widens the range by one: "-2147483648" passes, "2147483648" fails.
-    if (base == 10) // decimal values must fit a signed 32-bit integer
-        return negative ? value <= quint64(std::numeric_limits<qint32>::max()) + 1
-                        : value <= quint64(std::numeric_limits<qint32>::max());
-    return true; // hexadecimal: any 32-bit pattern
+    const quint64 decimalLimit = negative ? largest + 1 : largest;
+    // Hexadecimal digits may give any 32-bit pattern, whatever the sign.
+    return DigitsFit(digits, base, hexadecimal ? 0xFFFFFFFFull : decimalLimit);
 }
 
 bool IsWinXPOrLater() { return false; }
